Resizing a window makes its controller send the window a maximize request that nobody made. Each MsgWindowSized or MsgWindowMaximized report writes the "window.maximize" value, which announces a change even when the state is the same, and the controller answers by calling maximize on the window that sent the report. A report should stay a report. A report that repeats the published state should announce nothing, and a window with the maximize box that is already in the requested state should be left alone. Real requests, and the reset to 0 without that box, must keep working.

The maximize value carries traffic in two directions. In handleMessage, MsgWindowMaximized and MsgWindowSized write the window's state into it with setValue. In update, a change of the same value becomes a call of window->maximize when the window has kMaximizeBox. Nothing separates the two, so what the window reports about itself comes back to it as a command.

The cause is the way UValue announces. Its base setValue sets or clears the on bit and announces a change in either case; it does not compare with the state before. The title does not have this problem, because UStringValue::fromString announces only a different text and the title is not watched. The maximize value is a plain UValue and the controller is its dependent, so even a report that changes nothing leads to update.

Take a window with the maximize box that is not maximized, while the value is 0 and the user drags its edge. MsgWindowSized arrives, isMaximized() is false, and setValue(0) announces. When the notice is delivered, update calls window->maximize(false) on a window that is still being resized. With the new code the published state and the reported state are both false, so setValue is not called and update has nothing to react to. Whether maximize(false) moves such a window depends on UWindow and still has to be checked. At best the call is wasted; at worst it changes the frame, which probably sends another size report.

The second example is a window that becomes maximized on its own while the value is 0. The report has to change the value to 1, because bound controls must show it, and that change is a real announcement. Today update then calls maximize(true) on a window that is already maximized. Filtering the reports alone would therefore not be enough. The request side also has to compare the wanted state with isMaximized() and skip the call when they agree. In this example both are true, so the window is left alone.

I considered muting the value with setNotifying(false) while a report is written. That would also silence the controls bound to the value, and they are the reason for publishing it. A flag that marks a report in progress would not work either: notices are normally deferred until the main loop delivers them, so the flag would already be cleared when update runs. Comparing states needs no memory and gives the right answer whenever the notice arrives. Two small functions local to this source file are enough, one for each direction, and the class declaration stays as it is.

Real requests keep their effect. If a control sets the value to 1 on a window that is not maximized, wanted is true, isMaximized() is false, and maximize(true) is called as before. Setting it to 0 on a maximized window calls maximize(false). What a caller can notice is that writing the state the window already has no longer reaches the window, and that a repeated report no longer wakes the dependents of the value. Both messages still return 1, and MsgWindowSized without a window still leaves the value alone.

The branch for windows without the maximize box keeps its result: a 1 is put back to 0, and the test for nonzero still stops the reset from repeating itself. I read the value once into wanted and use it in both branches. The "state" attribute is now tested against zero as the 64-bit integer that getInt returns, instead of being narrowed to int32_t first. For 0 and 1 this gives the same result, and a number such as 4294967296 now counts as maximized instead of being cut down to 0.

A test should count maximize calls on a window with the box, with deferred changes delivered after each step. A size report that matches the value should cause no announcement and no call. A report of a new state should change the value, announce it once and still cause no call. Setting the value against the window's state should cause exactly one call with that state. A window without the box that is not maximized should see the value return to 0 and receive no call.

@@ -1,8 +1,10 @@
 /*
  * Connects five shared values with one desktop window in both directions. Window messages reach
  * handleMessage, which writes maximize and title; changes of the watched values reach update,
- * which acts on the window. The window is looked up through the owner when needed, so no pointer
- * to it is kept. A copy shares the values but registers itself as a further dependent.
+ * which acts on the window. The maximize state travels both ways: each direction passes on only
+ * a state that differs, so that a report of the window does not return to it as a command. The
+ * window is looked up through the owner when needed, so no pointer to it is kept. A copy shares
+ * the values but registers itself as a further dependent.
  */
 #include "gui/shell/uwindowcontroller.h"
 
@@ -13,6 +15,26 @@
 #include "gui/values/uvalue.h"
 #include "gui/windows/udesktop.h"
 #include "gui/windows/uwindow.h"
+
+namespace
+{
+// From the window to the value. UValue::setValue announces a change even when the state stays the
+// same, and size messages come in numbers: only a different state is written.
+void publishMaximized(UValue& value, bool state)
+{
+    const bool published = value.getValue() != 0;
+    if (published != state)
+        value.setValue(state ? 1 : 0);
+}
+
+// From the value to the window. The notice may stem from the window's own report and is usually
+// delivered later, so the window's state at this moment decides whether anything is left to do.
+void requestMaximized(UWindow& window, bool state)
+{
+    if (window.isMaximized() != state)
+        window.maximize(state);
+}
+} // namespace
 
 CM_DEFINE_CLASS_RECORD(UWindowController, FController, nullptr, 0)
 
@@ -88,7 +110,7 @@
         return 0;
     if (message->isName("MsgWindowMaximized"))
     {
-        maximize->setValue(int32_t(message->getInt("state")));
+        publishMaximized(*maximize, message->getInt("state") != 0);
         return 1;
     }
     if (message->isName("MsgWindowSized"))
@@ -96,7 +118,7 @@
         // Takes the state from the window itself. A message without a window leaves the value
         // alone but still counts as handled.
         if (UWindow* window = cmCast<UWindow>(message->getObject("Window")))
-            maximize->setValue(window->isMaximized() ? 1 : 0);
+            publishMaximized(*maximize, window->isMaximized());
         return 1;
     }
     if (message->isName("MsgWindowTitle"))
@@ -123,11 +145,13 @@
     }
     else if (subject == maximize)
     {
-        // Without the maximize box a 1 is put back to 0. The test for nonzero keeps that reset
-        // from triggering another one if it leads back here.
+        // With the maximize box the window follows the value, unless it is in that state already.
+        // Without the box a 1 is put back to 0. The test for nonzero keeps that reset from
+        // triggering another one if it leads back here.
+        const bool wanted = maximize->getValue() != 0;
         if (window->getStyle() & UWindow::kMaximizeBox)
-            window->maximize(maximize->getValue() != 0);
-        else if (maximize->getValue() != 0)
+            requestMaximized(*window, wanted);
+        else if (wanted)
             maximize->setValue(0);
     }
     else if (subject == close)
